With `--v2`, `list --json` prints ID3v2.x tag fields that have no column in the list, such as Album Artist, Disc and Composer. `--columns` refuses these names as unknown columns, so they cannot be put into the tab-separated or CSV output. `--columns` should accept them by caption, in any letter case, next to ordinary column names and in the order written. Their cells should follow the same quoting and formula marking as other cells. The help, the completion and the unknown-column message for the ID3v2.x list should mention them. A name that is already a column header keeps its meaning.

`parseColumns` turns each name given to `--columns` into a number with `columnByName`, and a negative result ends in the "unknown column" message. That lookup knows the header texts of a list and nothing else. The JSON branch of `printRows` goes further: for the ID3v2.x list it walks `kTagFields` and inserts each field for which `isListedField` is false, under its caption. The values are therefore already in the loaded record, but the text formats have no way to ask for them.

Take `list --v2 --columns "Title,Album Artist"`. Today "Title" becomes column 1, then `columnByName` returns -1 for "Album Artist", and the user gets "unknown column: Album Artist" followed by the header names. With the new lookup the result is the list 1, 32. The ID3v2.x list has 25 columns, and `TagField::AlbumArtist` has the value 7, so the field gets the number 25 plus 7.

I keep the selection as a `QList<int>` and let tag fields continue the numbering after the list's own columns. The alternative is a small struct that holds either a column or a field, but it would change the type passed through `parseColumns`, `printRows` and the default columns for little gain. A number at or beyond the column count has no other meaning here, and the bounds check in the JSON loop already passes over it.

The other obvious route is to make the fields real columns in the shared column table. That table also drives the lists of the graphical program, its default widths and its sort rules, so every user of the lists would see the difference. The need is only to print a few more cells from this command, so the extension belongs here.

The order of the lookup matters. `printableByName` asks `columnByName` first and looks at the captions only when that finds nothing. One caption in `kTagFields` is "Copyright", and the list probably has an MPEG column with that header as well. If so, `--columns Copyright` keeps selecting the column it selects today. `printableNames` follows the same rule and leaves out a caption that equals a header, so the name is not offered twice.

For the ID3v1.1 list nothing is added. An ID3v1.1 block has no place for these fields, and `printableByName` returns the result of `columnByName` unchanged for that kind. Asking for "Album Artist" without `--v2` is still a usage error, and the message still names the headers of that list alone. With `--v2`, the message for a misspelled name grows by the captions, which is what a user needs in order to find them.

Printing needs more care, because `exporting::headingLine` and `exporting::rowLine` skip indices outside the list's table. Passing 32 to them would silently lose the cell. `textLine` therefore checks whether each number is an own column. When that holds, it hands over to the two export functions exactly as the command does now, so existing invocations produce the same bytes. When a tag field is present, it assembles the line itself.

The assembled line uses the building blocks of the export rather than its own quoting. `exporting::field` writes one field in the chosen format, and `exporting::asSpreadsheetText` puts the apostrophe before a text that a spreadsheet would run as a formula. Row cells go through both, while heading names go through `field` only, as the export does with its headings. The separator is a comma for CSV and a tab otherwise, and the line ends in CR LF. A composer stored as "Smith, Ann" comes out in CSV as one field in double quotes, and a grouping of "=A" comes out as "'=A".

Heading and rows have to agree in number and order of fields, so one function makes both, with row -1 standing for the heading. Two separate functions would repeat the test for tag fields and the joining, and they could drift apart later. Empty fields are no special case: `fieldText` gives an empty text when a file lacks the frame, and the cell is still written, so the columns to its right stay in place.

JSON output keeps its shape. Its loop over the columns passes over the numbers of tag fields, and the following loop inserts the fields by caption whatever `--columns` says. The visible difference is that `--json --v2 --columns "Album Artist"` is accepted instead of ending in a usage error. I extend the comment at that loop so that a reader does not take the skipped numbers for a mistake.

Completion needs a distinction. `allColumnNames` serves both `--columns` and `--sort`, but `--sort` works on the list's own columns, so offering it the captions would suggest words that it refuses. I let the caller pass the ID3v2.x names to merge: `--columns` passes the extended set and `--sort` passes the plain headers. The help text of `--columns` also has to name the new possibility, with a few captions as examples, because nobody would guess it from "by header name".

A test should load a file with TPE2 and TPOS frames and compare the full output of `--v2 --columns "Disc,Title,album artist"` in both text formats, which pins down the order, the letter case, the quoting and the line ends. It should also check a file without these frames for empty cells, and a value starting with "=" for the apostrophe. Two more cases guard the limits: the same names without `--v2` still give the usage exit code with nothing on standard output, and a selection of ordinary columns prints what it prints now.

@@ -11,13 +11,66 @@
 #include "workspace/RowFilter.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+
 namespace zr::cli {
 
 namespace {
 
 const QString kCommand = QStringLiteral("list");
 
-// Turns "Title, Artist" into column indexes in the order written. The same name may differ in
+// The names --columns takes: the headers of the list and, for the ID3v2.x list, the captions of the
+// tag fields without a column. A caption equal to a header is left out, as it means the column.
+QStringList printableNames(ListKind list)
+{
+    QStringList names = columnNames(list);
+    if (list == ListKind::V2)
+        for (const TagFieldInfo& info : kTagFields) {
+            const QString caption = QString::fromLatin1(info.caption);
+            if (!isListedField(info.field) && !names.contains(caption, Qt::CaseInsensitive))
+                names << caption;
+        }
+    return names;
+}
+
+// The number of a name in a --columns choice: the index of the list's column or, for a tag field
+// without one, the number of columns plus the field's own number. -1 when the name is unknown.
+int printableByName(ListKind list, const QString& name)
+{
+    const int column = columnByName(list, name);
+    if (column >= 0 || list != ListKind::V2)
+        return column;
+    for (const TagFieldInfo& info : kTagFields)
+        if (!isListedField(info.field) && name.compare(QLatin1String(info.caption), Qt::CaseInsensitive) == 0)
+            return int(columnTable(list).size()) + int(info.field);
+    return -1;
+}
+
+// The line of one row, or the heading for row -1, with its CR LF. The export knows only the list's
+// own columns and skips other numbers, so a choice with tag fields is put together here.
+QString textLine(const FileList& list, int row, const QList<int>& columns, exporting::Format format)
+{
+    const int own = list.columnCount();
+    if (std::all_of(columns.begin(), columns.end(), [own](int column) { return column < own; }))
+        return row < 0 ? exporting::headingLine(list, columns, format)
+                       : exporting::rowLine(list, row, columns, format);
+    const QStringList names = columnNames(list.kind());
+    QStringList fields;
+    for (int column : columns) {
+        QString text;
+        if (column < own) {
+            text = row < 0 ? names[column] : exporting::asSpreadsheetText(list.cellText(row, column));
+        } else {
+            const TagField field = TagField(column - own);
+            text = row < 0 ? QString::fromLatin1(tagFieldInfo(field).caption)
+                           : exporting::asSpreadsheetText(fieldText(list.fileAt(row).v2, field).toQString());
+        }
+        fields << exporting::field(text, format);
+    }
+    return fields.join(QLatin1Char(format == exporting::Format::Csv ? ',' : '\t')) + QStringLiteral("\r\n");
+}
+
+// Turns "Title, Artist" into the numbers of printableByName in the order written. The same name may differ in
 // index between the two lists, so the list kind has to be settled first.
 bool parseColumns(ListKind list, const QString& spec, QList<int>& columns, QString& error)
 {
@@ -30,10 +83,10 @@
         // is caught after the loop.
         if (name.isEmpty())
             continue;
-        const int c = columnByName(list, name);
+        const int c = printableByName(list, name);
         if (c < 0) {
             error = QStringLiteral("unknown column: %1 (columns: %2)")
-                        .arg(name, columnNames(list).join(QLatin1Char(',')));
+                        .arg(name, printableNames(list).join(QLatin1Char(',')));
             return false;
         }
         // Duplicates are kept: a column named twice is printed twice in the text formats, but
@@ -103,7 +156,8 @@
             for (int column : columns)
                 if (column >= 0 && column < names.size())
                     object.insert(names[column], list.cellText(row, column));
-            // The ID3v2.x fields beyond the columns, by their captions.
+            // The ID3v2.x fields beyond the columns, by their captions, whether --columns names them
+            // or not; the bounds check above has passed over their numbers.
             if (list.kind() == ListKind::V2)
                 for (const TagFieldInfo& info : kTagFields)
                     if (!isListedField(info.field))
@@ -113,7 +167,7 @@
             console.out(jsonLine(object));
             console.endRecord();
         } else {
-            console.out(exporting::rowLine(list, row, columns, format));
+            console.out(textLine(list, row, columns, format));
         }
         // Rows dropped by the filter never get here, so a file with an error that was filtered out
         // does not make the command fail.
@@ -176,7 +230,7 @@
     // Printed before loading, so the heading appears once even when several folders follow, or
     // when no row matches. JSON records carry their own names and need none.
     if (!inv.json)
-        console.out(exporting::headingLine(workspace.list(kind), columns, format));
+        console.out(textLine(workspace.list(kind), -1, columns, format));
     const bool allRead = paths.loadEach(inv.positional, workspace, prefix, console, [&] {
         // The call to printRows has to stand left of the ||. The other way round, one failed
         // folder would short-circuit the expression and the rows of all later folders would not be
@@ -191,13 +245,14 @@
     return failed ? ExitFailed : ExitOk;
 }
 
-// The column names of both lists, for completion.
-QStringList allColumnNames()
+// The column names of both lists, for completion. The caller gives the ID3v2.x names, as --columns
+// takes more of them than --sort.
+QStringList allColumnNames(const QStringList& v2Names)
 {
     // Starts with the ID3v1.1 names in their order and appends the ID3v2.x names not yet present,
     // so a header shared by both lists is offered once.
     QStringList names = columnNames(ListKind::V1);
-    for (const QString& n : columnNames(ListKind::V2))
+    for (const QString& n : v2Names)
         if (!names.contains(n))
             names << n;
     return names;
@@ -214,10 +269,12 @@
                    "it as text instead of running it as a formula (--json prints the exact values)"),
     {
         { QStringLiteral("columns"), true, QStringLiteral("NAME,..."),
-            QStringLiteral("columns to print, by header name in any case (default: all, Status last)"), false,
-            allColumnNames() },
+            QStringLiteral("columns to print, by header name in any case (default: all, Status last); with --v2 also "
+                           "tag fields without a column, such as Album Artist, Disc or Composer"),
+            false, allColumnNames(printableNames(ListKind::V2)) },
         { QStringLiteral("sort"), true, QStringLiteral("NAME[:desc]"),
-            QStringLiteral("sort by a column (default: by file name)"), false, allColumnNames() },
+            QStringLiteral("sort by a column (default: by file name)"), false,
+            allColumnNames(columnNames(ListKind::V2)) },
         { QStringLiteral("filter"), true, QStringLiteral("EXPR"),
             QStringLiteral("only the rows that match: words every row must contain in some column, or NAME:TEXT in "
                            "the column NAME (header text, spaces left out: artist:beatles, year:199, status:error); "
